Colour sequences with several parameters separated by semicolons, such as ESC[1;31m, are cut off at the first semicolon: the colour is lost and "31m" appears in the game text. Make such a list choose the same colour and attributes as its parameters would as separate sequences, in order, wherever a read happens to split it. An empty parameter counts as 0. From a 38 or 48 followed by a semicolon, the rest of the list should select nothing. Lists that end in another byte than "m", such as ESC[10;20H, should vanish without changing the colour.

After "ESC [", the parser state code accepts digits, and it treats any other byte as the end of the sequence. A ';' therefore sets parser_state back to 1, fails the comparison with 'm' and is logged as an unhandled code. Everything behind the ';' is then plain text. This loses the parameter already read and also prints the remainder on the display. Other parts of the program already think in pairs, since the connection code calls apply_ansi_pair(0, 55), but the byte stream cannot express one in a single sequence.

Take "ESC[1;31mHi" as an example. Today the '1' makes parameter 1, the ';' ends the sequence with a log line for code 59, and the display shows "31mHi" in the colour it had before. With the new code the ';' records what parameter 1 selects and starts the next parameter at 0. The digits "31" then give 0x31, because digits are read as hexadecimal, and the 'm' applies the recorded bold followed by the colour. Only "Hi" is shown.

The simplest approach would be to call apply_sgr at every ';'. I reject it because the final byte is not known at that point: "ESC[1;5H" is a cursor movement, and it would turn the text bold. The selection has to wait until the 'm' arrives. I also do not want to look ahead in the current read, because a sequence may be split between two calls of process_ansi_text, and the result must not depend on where the split falls.

So the waiting selection needs a place that survives between reads, and escape_substate can hold it without a new member. It is 0 just after ESC and 1 after "ESC [", and the branch here only separates 0 from everything else. I keep the 1 and put the chosen attributes plus one in bits 8 to 15, and the chosen colour code plus one in bits 16 to 23. Zero in a field means that the list has not chosen that part. This matters because 0 is itself a valid choice for both fields. It also means that a colour reset between two reads is overridden only in the parts that the list really names.

To interpret a parameter I reuse apply_parameter instead of writing a second table. It works on the members attributes and color_code, so the ';' branch loads them from the waiting selection, calls it, packs the result and restores both members before it continues. Nothing outside the branch sees the temporary values. This assumes that apply_parameter does nothing besides setting those two members and logging bad values, which is still to be checked. At the 'm', the recorded parts are copied first, and apply_sgr handles the last parameter and probably decides whether a colour is pending.

The extended colours need care. In "ESC[38;5;196m" the 5 is an operand, and read as a parameter it would probably switch on blinking. When a ';' follows a 38 or 48, I set bit 1 and leave parameter as it is, and later digits are skipped. The final apply_sgr then receives 0x38, which should be reported as a bad value without selecting anything. Choices made before the 38 remain, so "ESC[1;38;5;196m" still gives bold. The cost is that parameters after the operands are lost too, which I accept because the palette has no such colours.

Some other inputs change as well. "ESC[;31m" begins with an empty parameter, which counts as 0, and "ESC[1;m" ends with one. "ESC[10;20H" no longer leaves "20H" on the display: the sequence is consumed up to the 'H', which is logged as ignored. A stray byte inside a list now ends the sequence and is swallowed, exactly as it already is after a single parameter. The comment above process_ansi_text promises one step for any colour sequence that is complete in the read, so it must now say that this holds for one parameter.

Tests should feed "ESC[1;31mHi" whole and split at every byte, and expect the same text, attributes and color_code as for "ESC[1m" followed by "ESC[31m". They should also pin "ESC[0;1;31m", both empty parameter forms, "ESC[1;38;5;196m", and "ESC[1;5H", which must leave the colour alone and show nothing.

@@ -129,6 +129,22 @@
 
 // ---- [parser] -----------------------------------------------------------------------------------
 
+// What a parameter list ("ESC[1;31m") has chosen so far waits for the final byte in escape_substate,
+// above the 1 that says "after ESC [": the attributes plus one in bits 8..15 and the colour code plus
+// one in bits 16..23 (0: the list has not chosen any). SGR_OPERANDS is set from a 38 or 48 on: what
+// follows belongs to it and selects nothing.
+static const int32_t SGR_OPERANDS = 2;
+
+static inline int32_t listed_attributes(int32_t substate)
+{
+    return ((substate >> 8) & 255) - 1;
+}
+
+static inline int32_t listed_color_code(int32_t substate)
+{
+    return ((substate >> 16) & 255) - 1;
+}
+
 // A colour sequence that moved the colour away from the one applied last leaves color_pending; the
 // colour in force is then applied (even when the sequences led back to the same colour, as applying
 // each of them would have) before the next text and at the end of the read.
@@ -150,8 +166,9 @@
 // handed on straight from the read while its bytes arrived as they are shown, and is copied into a
 // buffer only from the first byte that is dropped or replaced (the CR of a line end, an 8-bit byte). A
 // run that holds only printable ASCII (and the line feed that ends it) is "clean" and the text control
-// takes it without filtering it again. A colour sequence whose bytes are all in this read is decoded in
-// one step, and the colour it selects is applied once, when text next needs it (a "ESC[1m ESC[31m"
+// takes it without filtering it again. A colour sequence of one parameter whose bytes are all in this
+// read is decoded in one step; a list ("ESC[1;31m") goes through the parser states byte by byte. The
+// colour selected is applied once, when text next needs it (a "ESC[1m ESC[31m"
 // pair costs one application, not two).
 void xirr_ansi_model::process_ansi_text(const char *bytes, int32_t length)
 {
@@ -185,6 +202,7 @@
                 }
             } else {
                 if (c >= '0' && c <= '9') {
+                    if (escape_substate & SGR_OPERANDS) continue;
                     // Digits are read as hexadecimal; a long parameter saturates.
                     if (parameter < 0x7ffffff)
                         parameter = parameter * 16 + (c - '0');
@@ -192,8 +210,27 @@
                         parameter = INT32_MAX;
                     continue;
                 }
+                if (c == ';') {
+                    if (parameter == 0x38 || parameter == 0x48) {
+                        // Stays the last parameter: its operands are skipped.
+                        escape_substate |= SGR_OPERANDS;
+                        continue;
+                    }
+                    // Only an 'm' makes the list count, so the colour in force is put back.
+                    int32_t attributes_now = attributes, color_code_now = color_code;
+                    attributes = listed_attributes(escape_substate);
+                    color_code = listed_color_code(escape_substate);
+                    apply_parameter(parameter);
+                    escape_substate = 1 | ((attributes + 1) << 8) | ((color_code + 1) << 16);
+                    attributes = attributes_now;
+                    color_code = color_code_now;
+                    parameter = 0;
+                    continue;
+                }
                 parser_state = 1;
                 if (c == 'm') {
+                    if (listed_attributes(escape_substate) >= 0) attributes = listed_attributes(escape_substate);
+                    if (listed_color_code(escape_substate) >= 0) color_code = listed_color_code(escape_substate);
                     apply_sgr(parameter);
                 } else {
                     XIRR_LOG(2, "process_ansi_code(2) - ignoring unhandled code %d.\n", (int)c);
